When a step in one of the MSP430 BSL simulator sequences fails, the message gives only the command byte and its data. The long sequences send identical commands several times with different meanings, so the message does not tell which step went wrong. The explanation exists only as a source comment. We want a failed step to report its position in its sequence and, where the test gives one, the reason its answer is expected. The raw packet checks should report their reason too. What is sent and which answers are expected must stay the same.

RunSteps walks a vector of Step values, sends each through BslCommand and compares the answer with the expected text. On a mismatch it adds the word command, the command byte and the data bytes. That is enough only when the command and data are unique within the sequence, and in these tests they often are not.

The memory map test shows the problem best. Its sequence has 36 steps, and the sixteenth and eighteenth are both command 0x13 with no data and the expected answer 00 3B 00. If either one fails, the extra text is just "command 13" with nothing after it. The first of them unlocks info A and the second locks it again, so the two failures would point at opposite faults in the simulator, yet they read alike.

The password steps have the same weakness. The first and third steps both send 0x11 with kErased, but the first expects 00 3B 05 and the third expects 00 3B 00. The expected answer separates them, but only for someone who opens the table and matches it up. The failure location does not help either, because the EXPECT_EQ stands inside RunSteps and therefore reports the same source line for every step.

The knowledge that would settle this is already written down, as trailing comments such as "a 0 bit cannot become 1 again" or "not modelled: vacant". A comment never reaches the test output. The direct remedy is to make that explanation part of the step's data and let RunSteps print it together with the step's number.

I therefore give Step a further member, why, which is an optional string. It has a default member initializer, so steps that explain themselves, such as a plain write followed by a read of the same bytes, can leave it out. Steps that stop after the answer keep compiling with the same meaning.

The position of the member matters. If why came after response, every explained step would need an explicit true in front of its text, although the bare acknowledge is the exception. So I place why between answer and response. The cost falls on the few steps that pass false, because their fourth value would now be taken for the text. Those are the 0x1B and 0x17 steps of the memory map test, the 0x17 step of the baud rate test and the 0x52 step of the fault test, and each of them gets a reason in front of its false.

Designated initializers would make the order irrelevant, but they are standard only from C++20, and I see no sign that this test is built with anything newer than C++17. A SCOPED_TRACE around each call to RunSteps would name the sequence but not the step, so it would not separate the two 0x13 commands. Splitting the sequences into single checks would give each its own line number, but it would lose the compact table form that makes these tests readable.

The number has to count from one and include the total, because one test can call RunSteps more than once. A message like "step 2 of 36" identifies the long sequence at once, while a bare number would be ambiguous between two calls in the same test. For this I replace the range loop with an index loop. The call to BslCommand and the comparison stay as they are, so the bytes on the line and the order in which they go out do not change.

For the eighteenth step of the memory map test, the present lines add "command 13" and a trailing blank to a failure. With the new lines the same failure adds "step 18 of 36 (locks info A again): command 13" and that blank. For the step that writes FF to 0x4400, the present text is "command 10 00 44 00 FF". The new text is "step 8 of 36 (a 0 bit cannot become 1 again): command 10 00 44 00 FF". A step without a reason omits the parentheses, so the fifth step simply begins "step 5 of 36: command 10".

I put the reason before the bytes rather than after them. The data of a password step is 32 bytes long, and a reason behind that row of FF would be easy to overlook. It also avoids an odd gap when the data is empty, as it is for 0x13 and 0x15.

The raw packets in the first test cannot become Step values, because three of them are malformed on purpose: one has a damaged CRC and two are only a header with a bad length. BslPacket would not produce them. They are held as pairs of packet and answer, and here too the reasons are partly comments and partly missing. I turn the pair into a small local struct with a third member, and the loop prints that member after the packet. A failure of the second entry then reads "80 00 00: length 0" where it now reads "80 00 00".

The wording of the reasons needs some care, because each one is now read alone in a failure message. The present comments on the first two password steps form one sentence spread over two lines, with dots joining the halves. The same holds for the stuck bit steps. I reword these so that each stands by itself, for example "wrong password, which erases the part" and "the vectors were erased, so their password is wrong now". I also give reasons to some steps that have none today, such as the read at 0x43FF that spans RAM and main flash, where the expected bytes 22 FF FF are not obvious.

RunSteps should keep going after a mismatch, as it does today with EXPECT_EQ. Since the steps share one target's state, an early failure can cause later ones, and the step numbers now show which came first. Stopping at the first mismatch would hide the later answers, and those can be useful when the fault is in the simulator's state. It would also be a change in what the tests check, which is not wanted here.

No new test case is needed to cover this, since the new text appears only when a check fails. What must hold is that every command, data value, expected answer and response flag in the tables is the same as before. I compare them entry by entry, especially the four steps that pass false. A quick way to see the message itself is to falsify one expected answer locally, look at the output and restore it.

@@ -46,15 +46,23 @@
     uint8_t command;
     Bytes data;
     std::string answer;
+    // Why this answer is expected, shown when the step fails; may be left out.
+    std::string why = {};
     // False means only the bare acknowledge is expected, as for 0x1B (RX Data Block Fast) and 0x17
     // (Load PC), which send no answer packet.
     bool response = true;
 };
 
+// Sends the steps in order. The same command can occur several times, so a failure also gives the
+// step's number, counted from 1, and its reason.
 void RunSteps(SimProcess& sim, const std::vector<Step>& steps) {
-    for (const Step& s : steps)
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const std::string reason = s.why.empty() ? std::string() : " (" + s.why + ")";
         EXPECT_EQ(BslCommand(sim, s.command, s.data, s.response), s.answer)
-            << "command " << HexText({s.command}) << " " << HexText(s.data);
+            << "step " << i + 1 << " of " << steps.size() << reason << ": command " << HexText({s.command}) << " "
+            << HexText(s.data);
+    }
 }
 
 // Thirty-two 0xFF bytes, the password that matches an erased vector table.
@@ -74,15 +82,21 @@
     // The first four errors are answered with a single unwrapped byte. 80 00 00 declares length 0,
     // and 80 05 01 declares 0x0105 = 261. Unknown commands and the unprotected 0x1A get wrapped
     // packets.
-    const std::pair<Bytes, std::string> wrapped[] = {
-        {badCrc, "52"}, {HexBytes("80 00 00"), "53"}, {HexBytes("80 05 01"), "54"},  // 261 > the 260-byte buffer
-        {BslPacket(0x52, {0x07}), "56"},                                              // unknown rate code
-        {BslPacket(0x14), "00 3B 07"},                                                // no such command
-        {BslPacket(0x1A), "00 3A 04 01"},                                             // not protected
+    const struct {
+        Bytes packet;
+        std::string answer;
+        std::string why;
+    } wrapped[] = {
+        {badCrc, "52", "wrong CRC"},
+        {HexBytes("80 00 00"), "53", "length 0"},
+        {HexBytes("80 05 01"), "54", "length 261 > the 260-byte buffer"},
+        {BslPacket(0x52, {0x07}), "56", "unknown rate code"},
+        {BslPacket(0x14), "00 3B 07", "no such command"},
+        {BslPacket(0x1A), "00 3A 04 01", "not protected"},
     };
-    for (const auto& [packet, answer] : wrapped) {
+    for (const auto& [packet, answer, why] : wrapped) {
         sim.Send(packet);
-        EXPECT_EQ(BslAnswer(sim), answer) << HexText(packet);
+        EXPECT_EQ(BslAnswer(sim), answer) << HexText(packet) << ": " << why;
     }
     // Every protected command answers 3B 04 while the BSL is locked, whatever its arguments.
     RunSteps(sim, {{0x10, At(0x4400, {1}), "00 3B 04"}, {0x1B, At(0x4400, {1}), "00 3B 04"}, {0x12, Le(0x4400), "00 3B 04"},
@@ -106,42 +120,42 @@
     // 0x4500 reads back as 04. Info A keeps its 00 because the lock was set again before its
     // erase.
     RunSteps(sim, {
-                 {0x11, kErased, "00 3B 05"},   // wrong: the part is erased ...
-                 {0x11, vectors, "00 3B 05"},   // ... so the old vectors are wrong now
-                 {0x11, kErased, "00 3B 00"},
+                 {0x11, kErased, "00 3B 05", "wrong password, which erases the part"},
+                 {0x11, vectors, "00 3B 05", "the vectors were erased, so their password is wrong now"},
+                 {0x11, kErased, "00 3B 00", "the password of the erased vector table"},
                  {0x18, Range(0xFFE0, 4), "00 3A FF FF FF FF"},
                  {0x10, At(0x4400, data), "00 3B 00"},
                  {0x16, Range(0x4400, 8), CrcAnswer(data)},
                  {0x18, Range(0x4400, 8), "00 3A " + HexText(data)},
-                 {0x10, At(0x4400, {0xFF}), "00 3B 01"},  // a 0 bit cannot become 1 again
+                 {0x10, At(0x4400, {0xFF}), "00 3B 01", "a 0 bit cannot become 1 again"},
                  {0x10, At(0x43FE, {0x11, 0x22}), "00 3B 00"},
-                 {0x10, At(0x43FE, {0x33}), "00 3B 00"},  // RAM: replaced
+                 {0x10, At(0x43FE, {0x33}), "00 3B 00", "RAM is simply replaced"},
                  {0x18, Range(0x43FE, 2), "00 3A 33 22"},
-                 {0x10, At(0x1000, {0x00}), "00 3B 01"},  // the BSL area
-                 {0x10, At(0x0200, {0x00}), "00 3B 01"},  // not modelled: vacant
-                 {0x18, Range(0x0200, 2), "00 3A FF 3F"},
-                 {0x10, At(0x1980, {0x00}), "00 3B 01"},  // info A locked
-                 {0x13, {}, "00 3B 00"},
+                 {0x10, At(0x1000, {0x00}), "00 3B 01", "the BSL area"},
+                 {0x10, At(0x0200, {0x00}), "00 3B 01", "not modelled: vacant"},
+                 {0x18, Range(0x0200, 2), "00 3A FF 3F", "vacant memory reads FF 3F"},
+                 {0x10, At(0x1980, {0x00}), "00 3B 01", "info A is locked"},
+                 {0x13, {}, "00 3B 00", "unlocks info A"},
                  {0x10, At(0x1980, {0x00}), "00 3B 00"},
-                 {0x13, {}, "00 3B 00"},
-                 {0x12, Le(0x19FF), "00 3B 00"},          // locked again: not erased
+                 {0x13, {}, "00 3B 00", "locks info A again"},
+                 {0x12, Le(0x19FF), "00 3B 00", "info A is locked again: not erased"},
                  {0x10, At(0x187F, {0x12, 0x34}), "00 3B 00"},
-                 {0x12, Le(0x18FF), "00 3B 00"},          // info C: 128 bytes
-                 {0x18, Range(0x187F, 3), "00 3A 12 FF FF"},
-                 {0x18, Range(0x1980, 1), "00 3A 00"},
+                 {0x12, Le(0x18FF), "00 3B 00", "info C: erases 128 bytes"},
+                 {0x18, Range(0x187F, 3), "00 3A 12 FF FF", "info C starts at 0x1880"},
+                 {0x18, Range(0x1980, 1), "00 3A 00", "the locked info A kept its byte"},
                  {0x10, At(0x4600, {0x5A}), "00 3B 00"},
-                 {0x12, Le(0x45FF), "00 3B 00"},          // main: 512 bytes
-                 {0x18, Range(0x43FF, 3), "00 3A 22 FF FF"},
-                 {0x18, Range(0x4600, 1), "00 3A 5A"},
-                 {0x10, At(0x4500, {0x00}), "00 3B 00"},  // the stuck bit passes the write check ...
-                 {0x16, Range(0x4500, 1), CrcAnswer({0x04})},  // ... but not the read-back
-                 {0x15, {}, "00 3B 00"},                  // main flash only
-                 {0x18, Range(0x4600, 1), "00 3A FF"},
-                 {0x18, Range(0x187F, 1), "00 3A 12"},
-                 {0x12, {0x00, 0x44}, "55"},              // no whole address
-                 {0x1B, At(0x4400, {0x01, 0x02}), "00", false},
+                 {0x12, Le(0x45FF), "00 3B 00", "main: erases 512 bytes"},
+                 {0x18, Range(0x43FF, 3), "00 3A 22 FF FF", "RAM at 0x43FF is kept, main is erased from 0x4400"},
+                 {0x18, Range(0x4600, 1), "00 3A 5A", "the next main segment is kept"},
+                 {0x10, At(0x4500, {0x00}), "00 3B 00", "the stuck bit passes the write check"},
+                 {0x16, Range(0x4500, 1), CrcAnswer({0x04}), "the read-back shows the stuck bit"},
+                 {0x15, {}, "00 3B 00", "erases main flash only"},
+                 {0x18, Range(0x4600, 1), "00 3A FF", "main flash is erased"},
+                 {0x18, Range(0x187F, 1), "00 3A 12", "info flash is kept"},
+                 {0x12, {0x00, 0x44}, "55", "no whole address"},
+                 {0x1B, At(0x4400, {0x01, 0x02}), "00", "no answer packet", false},
                  {0x16, Range(0x4400, 2), CrcAnswer({0x01, 0x02})},
-                 {0x17, Le(0x4400), "00", false},
+                 {0x17, Le(0x4400), "00", "no answer packet", false},
              });
     // The final 0x17 starts the user code, and --exit-after-exec then ends the process.
     EXPECT_EQ(sim.WaitExit(3000), 0);
@@ -170,7 +184,8 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(BslCommand(sim, 0x15), "00 3B 00");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(32));  // the erase time
-    RunSteps(sim, {{0x11, kErased, "00 3B 00"}, {0x17, Le(0x4400), "00", false}});
+    RunSteps(sim, {{0x11, kErased, "00 3B 00", "unlocks after the erase"},
+              {0x17, Le(0x4400), "00", "no answer packet: the user code starts", false}});
     EXPECT_EQ(sim.Exchange(BslPacket(0x19), 1, 300), Bytes{});  // the user code runs
     // Reopening the port at 9600 counts as a host's open, so the target is a locked BSL again,
     // even though user code was running.
@@ -186,14 +201,15 @@
     // The cut answer holds header 80, length 2, 3A FF and only the CRC's low byte.
     uint16_t crc = ReferenceCrc16({0x3A, 0xFF});
     RunSteps(sim, {
-                 {0x11, kErased, "00 3B 05"},  // refused: nothing erased, so the vectors still unlock
-                 {0x11, HexBytes(kVectors), "00 3B 00"},
-                 {0x10, At(0x4400, {0x00}), "00 3B 01"},  // refused: nothing written
-                 {0x18, Range(0x4400, 1), "00 80 02 00 " + HexText({0x3A, 0xFF, static_cast<uint8_t>(crc)}) + " BROKEN"},
-                 {0x10, At(0x4400, {0x00}), "00 3B 00"},
-                 {0x18, Range(0x4400, 1), "00 3A 00"},
-                 {0x52, {0x06}, "56", false},
-                 {0x19, {}, "00 3A 00 05 04 34"},  // the rate stayed
+                 {0x11, kErased, "00 3B 05", "refused: nothing erased"},
+                 {0x11, HexBytes(kVectors), "00 3B 00", "nothing was erased, so the vectors still unlock"},
+                 {0x10, At(0x4400, {0x00}), "00 3B 01", "refused: nothing written"},
+                 {0x18, Range(0x4400, 1), "00 80 02 00 " + HexText({0x3A, 0xFF, static_cast<uint8_t>(crc)}) + " BROKEN",
+                  "the answer is cut short"},
+                 {0x10, At(0x4400, {0x00}), "00 3B 00", "only the first write is refused"},
+                 {0x18, Range(0x4400, 1), "00 3A 00", "only the first answer is cut short"},
+                 {0x52, {0x06}, "56", "the rate change is refused", false},
+                 {0x19, {}, "00 3A 00 05 04 34", "the rate stayed"},
              });
 }
 
